When a message box's text is too long for the window, the lines that do not fit are dropped without any sign, so the remainder reads as the complete message. The last line shown should end in "..." in that case, so the player knows that text is missing. The box keeps its size.

PlanWindowBox computes in `fitting` how many text lines the window height allows, and it resizes `plan.lines` to that count when there are more. Nothing records that this happened. The last kept line looks like any other, so a question whose final sentence was dropped still appears to be a whole message above its buttons.

I mark the cut at the place where it is made, because only there are both the dropped lines and the final box width known. Doing it in the wrapping code would not work, since that code does not take the window height. The mark must also fit beside the icon and inside the padding, so I measure against `width - 2 - 2 * kPad - icon_part`, which is what the panel leaves for text after its frame, both pads and the icon part. Using the wrapping limit instead could give a line wider than a panel that was sized to narrower lines. I use three ASCII full stops rather than the single ellipsis character, so the mark does not depend on the text code page.

Suppose `window_height - fixed` is 100 and `line_height` is 17, so `fitting` is 5. A text of eight lines whose fifth is "Save the game before" shows exactly that as its last line today. With the mark it shows "Save the game before..." if the room allows. Otherwise characters come off the end until it does, and a blank left at the end goes too, so the mark follows a character directly. A text of five lines or fewer is not touched.

`fitting` is at least 1, so a last line always exists. If that line is empty, or the room is narrower than the mark itself, the line becomes just "...". The line count after the cut is the same as before, so `body_height` and `height` do not move. A test should pin down that a cut text ends in "...", that this line's advance stays within the text rectangle in a window of ordinary size, and that a text which fits gets no mark.

@@ -108,6 +108,15 @@
   WrapParagraph(paragraph, width, lines);
   while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Ends the last line kept of a text cut short in "...", so the cut shows; what leaves no room for
+// the mark within width goes from the line's end, and blanks before the mark with it.
+void MarkCut(std::string& line, int32_t width) {
+  const std::string mark = "...";
+  while (!line.empty() && font::Advance(line + mark) > width) line.pop_back();
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line += mark;
 }
 
 // The panel's place: the least hidden of `avoid` among the places beside it, along the window's
@@ -343,10 +352,14 @@
   const int32_t line_height = std::max(1, font::CellHeight() + kLineGap);
   const int32_t body_width = std::max({icon_part + text_width, buttons_width, font::Advance(box.caption) + 16});
   const int32_t width = std::min(std::max(room, std::min(window_width, 120)), body_width + 2 * kPad + 2);
-  // A text too long for the window is cut at the last line that fits.
+  // A text too long for the window is cut at the last line that fits, and that line says so.
   const int32_t fixed = 2 + kCaptionHeight + 3 * kPad + kButtonHeight;
   const auto fitting = static_cast<size_t>(std::max(1, (window_height - fixed) / line_height));
-  if (plan.lines.size() > fitting) plan.lines.resize(fitting);
+  if (plan.lines.size() > fitting) {
+    plan.lines.resize(fitting);
+    // The room the panel leaves for text: without its frame, the pads and the icon's part.
+    MarkCut(plan.lines.back(), width - 2 - 2 * kPad - icon_part);
+  }
   const int32_t body_height = std::max(icon ? kIconSize : 0, static_cast<int32_t>(plan.lines.size()) * line_height);
   const int32_t height = std::min(window_height, fixed + body_height);
 
